The progress throttle tests hardly look at what happens once the interval has run out. The discard check waits 50 ms on a throttle with a 1000 ms interval, so a discarded change that still turned up late would pass unnoticed. Please make that check meaningful. Also cover that a flushed change is not shown a second time, that a change after a discard still reaches the listener, that a destroyed throttle shows nothing more, and that the first change after a quiet spell is shown at once. Late or repeated progress would mislead whoever watches an update.

The weak point is in `flushAndDiscard`. The throttle there has an interval of 1000 ms, state 3 is reported and then discarded, and the test waits 50 ms before it compares `listener.shown` with `{1, 2}`. State 3 follows right after a flush, so it is held back and would be due roughly a second later. A 50 ms wait ends long before that, so the comparison holds whether or not `discard()` does anything.

Suppose `discard()` were an empty function. With the present wait, the list is still `{1, 2}` after 50 ms and the test passes. With a wait of 1200 ms, the held change would come due inside the wait, the listener would read state 3, and the list would be `{1, 2, 3}`, which fails the comparison. With a working `discard()` the list stays `{1, 2}` in both cases. The longer wait is therefore what gives the check its meaning.

I could shorten the interval in that test instead of lengthening the wait. That would save about a second, but the test also relies on several calls falling within one interval, and a generous interval protects it from a slow machine. I keep 1000 ms and accept the longer run. The margin of 200 ms matters because a `QTimer` is coarse by default and may fire a few percent late, which is around 50 ms for an interval of this length.

The same blind spot applies to `flush()`. In `flushAndDiscard` the flush is soon followed by another change and a discard, and that discard could clean up a timer the flush had left running. A separate case has to flush and then leave the throttle alone. With a 200 ms interval, states 1 and 2 reported back to back and a flush, the list is `{1, 2}`; after 400 ms it must still be `{1, 2}`. A leftover timer that showed its state regardless would make it `{1, 2, 2}`.

A discard must also not silence the throttle for good. The class keeps both a `pending` flag and a `trailing` timer, and if the two got out of step after a discard, a later change might wait for a timer that no longer runs. So I report 1 and 2, discard, report 3, and expect `{1, 3}` in the end. I use `QTRY_COMPARE` here because the documented contract does not say whether state 3 appears immediately or when the interval ends. Either is acceptable, and the test should not decide it. This case does not prove that the discard forgot state 2, since a late show would read state 3 anyway; the longer wait in `flushAndDiscard` covers that side.

Destruction is the third way for a pending change to end. The callback in these tests captures the listener by reference, and a real callback probably touches a window in the same manner, so a show after the throttle is gone would be harmful. The timer is a member of the throttle and the class declares no destructor that would flush, so destroying it simply drops the pending change. The case puts the throttle in an inner block, reports 1 and 2, leaves the block and waits 400 ms on a 200 ms interval. The list must be exactly `{1}`.

The class also promises that the first change after a quiet interval is shown at once. The burst test already ends in a good position to check this: the list is `{1, 20000}` and 100 ms have passed without a change. Reporting state 20001 there must give `{1, 20000, 20001}` straight away, so I compare with `QCOMPARE` directly after `changed()`. A retrying comparison would also accept a change that was needlessly held back for another interval.

The steady stream test checks the number of shows and the last state, but not the order between them. The state grows by one before every report, so each shown state has to be greater than the one before; a repeated value would mean a show without a change. I add that comparison over neighbouring entries. After it, a 100 ms wait confirms that the final flush leaves nothing behind. That wait has to come after the existing size check, because the size limit is computed from `elapsed.elapsed()` and waiting first would loosen it.

For an interval of 0 the list is `{1, 2, 3, 4, 5}` when the loop ends, and the loop variable `listener.state` is then 6. That is convenient: if `flush()` or a stray timer showed anything more, a 6 would appear in the list. Calling `flush()`, waiting 50 ms and comparing again settles that nothing is held back in this mode.

All of this stays within the public functions `changed()`, `flush()` and `discard()`, and the existing comparisons keep their expected values. The new cases repeat the setup in the style of their neighbours, since a shared fixture would hide the interval that each wait depends on. The cost is some running time, mostly the 1200 ms wait. The opening comment should also mention that a change which was flushed, discarded or abandoned does not turn up later, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Progress coalescing: however many changes arrive, the listener sees the
-// first at once, then at most one per interval, and always the latest.
+// first at once, then at most one per interval, and always the latest. A
+// change that was flushed, discarded or abandoned does not turn up later.
 #include "updater/progressthrottle.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
     void everyChangeWithoutInterval();
     void burstShowsFirstAndLatest();
     void steadyStreamIsRateLimited();
+    void flushIsNotRepeated();
+    void changeAfterDiscardIsShown();
+    void pendingChangeEndsWithThrottle();
     void flushAndDiscard();
 };
 
@@ -34,6 +38,9 @@
     for (listener.state = 1; listener.state <= 5; ++listener.state)
         throttle.changed();
     QCOMPARE(listener.shown, (QList<int>{1, 2, 3, 4, 5}));
+    throttle.flush(); // nothing was held back
+    QTest::qWait(50);
+    QCOMPARE(listener.shown, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void ProgressThrottleTest::burstShowsFirstAndLatest()
@@ -47,6 +54,9 @@
     QTRY_COMPARE(listener.shown, (QList<int>{1, 20000}));
     QTest::qWait(100);
     QCOMPARE(listener.shown, (QList<int>{1, 20000})); // nothing changed since
+    listener.state = 20001;
+    throttle.changed(); // the first after a quiet interval: shown at once
+    QCOMPARE(listener.shown, (QList<int>{1, 20000, 20001}));
 }
 
 void ProgressThrottleTest::steadyStreamIsRateLimited()
@@ -66,6 +76,54 @@
              qPrintable(QString::number(listener.shown.size())));
     QVERIFY(listener.shown.size() >= 5);
     QCOMPARE(listener.shown.last(), listener.state);
+    // Every show follows a change, so no state is shown twice.
+    for (int i = 1; i < listener.shown.size(); ++i)
+        QVERIFY(listener.shown.at(i) > listener.shown.at(i - 1));
+    const QList<int> shown = listener.shown;
+    QTest::qWait(100);
+    QCOMPARE(listener.shown, shown);
+}
+
+void ProgressThrottleTest::flushIsNotRepeated()
+{
+    Listener listener;
+    ProgressThrottle throttle(200, [&listener] { listener.shown << listener.state; }, nullptr);
+    listener.state = 1;
+    throttle.changed();
+    listener.state = 2;
+    throttle.changed();
+    throttle.flush();
+    QCOMPARE(listener.shown, (QList<int>{1, 2}));
+    QTest::qWait(400); // past the moment the change was held back for
+    QCOMPARE(listener.shown, (QList<int>{1, 2}));
+}
+
+void ProgressThrottleTest::changeAfterDiscardIsShown()
+{
+    Listener listener;
+    ProgressThrottle throttle(200, [&listener] { listener.shown << listener.state; }, nullptr);
+    listener.state = 1;
+    throttle.changed();
+    listener.state = 2;
+    throttle.changed();
+    throttle.discard();
+    listener.state = 3;
+    throttle.changed(); // work goes on after a failure
+    QTRY_COMPARE(listener.shown, (QList<int>{1, 3}));
+}
+
+void ProgressThrottleTest::pendingChangeEndsWithThrottle()
+{
+    Listener listener;
+    {
+        ProgressThrottle throttle(200, [&listener] { listener.shown << listener.state; }, nullptr);
+        listener.state = 1;
+        throttle.changed();
+        listener.state = 2;
+        throttle.changed();
+    }
+    QTest::qWait(400);
+    QCOMPARE(listener.shown, QList<int>{1});
 }
 
 void ProgressThrottleTest::flushAndDiscard()
@@ -82,7 +140,7 @@
     listener.state = 3;
     throttle.changed();
     throttle.discard(); // a failure: what was pending belongs to stopped work
-    QTest::qWait(50);
+    QTest::qWait(1200); // past the interval, when it would have been shown
     QCOMPARE(listener.shown, (QList<int>{1, 2}));
 }
 
